The unit member tests put the questions about the link soldier, the occupied cell, the remaining rounds and the stop for a view to teams only. A squad answers the same questions from the men of several teams, so a squad that looked only at its first team would pass unnoticed. Please cover squads as well: men in different teams should count, a man out of action should not count for links or cells, a squad's own vehicle should decide about rounds, and a squad asked directly should stop, or stay unchanged aboard somebody else's vehicle.

The operations tested here, `linkSoldier`, `anyMemberInCell`, `hasAmmunition` and `stopForView`, are declared once on `Unit` and inherited by both `Team` and `Squad`. The members themselves come from the virtual `collectMembers`, which each of the two classes supplies. A check on a team therefore exercises the shared logic together with the team's own member list, but says nothing about the squad's list.

That is the gap. The cell check ends with `t->anyMemberInCell(41)` on a team, the rounds test ends on `t->hasAmmunition()`, and the stop is requested through `q.teams[1]->stopForView()`. If the squad's member list left out its second team, none of these calls would notice. The squad is the unit the player normally orders, so a wrong answer there would matter more than one from a single team.

For the link soldier I want a squad with two teams of two. The second man of the first team gets level 4 in the first column, and the squad should return him with `one` true and `two` false. Then the first man of the second team gets level 4 in the second column. A later member replaces an earlier one, so the squad should now return the man in the second team, with both flags true because they gather over all members. A squad that read only its first team would still return the first man and leave `two` false, so this step catches the fault.

That expectation depends on the order of the teams. `Squad` keeps `teams` sorted by team number, and the fixture's `squadOf` numbers the teams in ascending order, so the second team's men come last. I give each team just one man with a link role, so the order of men within a team plays no part. When the man in the second team drops out of action, the answer must return to the first man and `two` must become false again.

The cell question needs only two teams of one man each, in cells 50 and 51. I set both cells explicitly instead of relying on whatever a new token soldier starts with. The squad should answer yes for both cells. The first team alone should answer no for cell 51, which shows that the wider answer belongs to the squad and does not leak into its teams. Once the man in cell 51 is out of action, the squad should answer no for that cell, just as the existing team check does for cell 41.

The stop for a view already has a table of cases, so a column called `askSquad` fits better than a second test that would repeat the setup. The four present rows get `false` and keep asking the second team. Two further rows ask the squad itself. With `kCommandArea` and no vehicle, the delay should become 0 and the command `kCommandNone`. With the same command aboard a vehicle the squad does not own, the delay should stay 5000 and the command should stay `kCommandArea`. I considered running every row for both units in a nested loop, but that would indent the whole body again for little extra coverage. The assertions after the call stay as they are, because the squad is the unit that stops in either case.

The receiver of the call has to be chosen per row, so I pick it into a `Unit*`. The conditional operator needs a common type, and casting the squad's address to `Unit*` lets the `Team*` on the other side convert by itself. The old comment at the call says that a team is asked, which would no longer hold for every row, so it has to name both possibilities.

For rounds, I arm a single man in the second team. The squad should answer yes, whereas an answer from the first team alone would be no. Next the squad gets its own vehicle without rounds, and the answer should turn to no although that man is still armed, because a crewed vehicle of its own decides. With the vehicle armed and `env.armed` empty, the answer should be yes, and it can then only come from the vehicle.

I use two teams of two men in that test, so the condition of at least two men aboard is met however the members are counted. Whether one man from each of two teams also makes a crew is a separate question, and I do not want this test to depend on it. The vehicle is a made-up address that is only good for comparison, so both `env.ownVehicle` and `q.vehicle` must be null again before the squad is destroyed, in the same way as the team test clears them.

No production code has to change, because the declarations on `Unit` already promise these answers for any unit. The existing team expectations all remain, so a failure in one of the squad checks would point at the way the squad gathers its members and not at the shared rules.

@@ -90,6 +90,27 @@
     EXPECT_FALSE(two);
 }
 
+TEST_F(UnitMembersTest, ASquadsLinkSoldierIsTheLastOneOverAllItsTeams) {
+    Squad& q = squadOf({2, 2});
+    Soldier* inFirst = q.teams[0]->soldiers[1];
+    Soldier* inSecond = q.teams[1]->soldiers[0];
+    bool one = false, two = false;
+    facts(inFirst).linkLevel[0] = 4;
+    EXPECT_EQ(q.linkSoldier(one, two), inFirst);
+    EXPECT_TRUE(one);
+    EXPECT_FALSE(two);
+
+    // The second team's men come after the first team's, and the flags gather over both teams.
+    facts(inSecond).linkLevel[1] = 4;
+    EXPECT_EQ(q.linkSoldier(one, two), inSecond);
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(two);
+
+    facts(inSecond).inAction = false;
+    EXPECT_EQ(q.linkSoldier(one, two), inFirst);
+    EXPECT_FALSE(two);
+}
+
 TEST_F(UnitMembersTest, TheLinkSoldierSpeaksForTheUnitBeforeItsSpeaker) {
     Team* t = teamWith(3, 1);
     facts(t->soldiers[2]).linkLevel[0] = 4;
@@ -127,6 +148,16 @@
     // The man keeps his cell number, but it no longer counts once he is out of action.
     facts(t->soldiers[1]).inAction = false;
     EXPECT_FALSE(t->anyMemberInCell(41));
+
+    // A squad answers for the men of all its teams, a team only for its own.
+    Squad& q = squadOf({1, 1});
+    facts(q.teams[0]->soldiers[0]).cell = 50;
+    facts(q.teams[1]->soldiers[0]).cell = 51;
+    EXPECT_TRUE(q.anyMemberInCell(50));
+    EXPECT_TRUE(q.anyMemberInCell(51));
+    EXPECT_FALSE(q.teams[0]->anyMemberInCell(51));
+    facts(q.teams[1]->soldiers[0]).inAction = false;
+    EXPECT_FALSE(q.anyMemberInCell(51));
 }
 
 TEST_F(UnitMembersTest, StoppingForAViewHaltsTheSquadAndEndsItsAreaCommand) {
@@ -137,12 +168,15 @@
         bool aboardOthersVehicle;
         int32_t delayAfter;
         uint32_t commandAfter;
+        bool askSquad;
     };
     const Case cases[] = {
-        {"an area command ends", kCommandArea, false, 0, kCommandNone},
-        {"the second area command ends", kCommandAreaSecond, false, 0, kCommandNone},
-        {"a unit target stays", kCommandTargetUnit, false, 0, kCommandTargetUnit},
-        {"aboard a vehicle it does not own nothing changes", kCommandArea, true, 5000, kCommandArea},
+        {"an area command ends", kCommandArea, false, 0, kCommandNone, false},
+        {"the second area command ends", kCommandAreaSecond, false, 0, kCommandNone, false},
+        {"a unit target stays", kCommandTargetUnit, false, 0, kCommandTargetUnit, false},
+        {"aboard a vehicle it does not own nothing changes", kCommandArea, true, 5000, kCommandArea, false},
+        {"the squad itself is asked", kCommandArea, false, 0, kCommandNone, true},
+        {"the squad itself is asked aboard a vehicle it does not own", kCommandArea, true, 5000, kCommandArea, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +188,9 @@
         // The environment's own vehicle is not set in this test, so the made-up one counts as
         // somebody else's.
         q.vehicle = c.aboardOthersVehicle ? standInVehicle() : nullptr;
-        q.teams[1]->stopForView();  // asked of a team, the squad stops
+        // Whether a team or the squad itself is asked, it is the squad that stops.
+        Unit* asked = c.askSquad ? static_cast<Unit*>(&q) : q.teams[1];
+        asked->stopForView();
         EXPECT_EQ(q.startDelay(), c.delayAfter);
         // An unchanged delay of 5000 means no stop took place, and then the waypoint must still be
         // there.
@@ -192,6 +228,24 @@
     // man has any.
     EXPECT_FALSE(t->hasAmmunition());
     t->vehicle = nullptr;
+}
+
+TEST_F(UnitMembersTest, ASquadsRoundsAreItsOwnVehiclesElseThoseOfAnyTeam) {
+    Squad& q = squadOf({2, 2});
+    EXPECT_FALSE(q.hasAmmunition());
+    env.armed = {q.teams[1]->soldiers[1]};
+    EXPECT_TRUE(q.hasAmmunition()) << "a man of the second team is enough";
+
+    // The man is still armed, but the squad's own vehicle decides now.
+    q.vehicle = standInVehicle();
+    env.ownVehicle = standInVehicle();
+    env.vehicleArmed = false;
+    EXPECT_FALSE(q.hasAmmunition());
+    env.vehicleArmed = true;
+    env.armed.clear();
+    EXPECT_TRUE(q.hasAmmunition());
+    env.ownVehicle = nullptr;
+    q.vehicle = nullptr;
 }
 
 // A type whose projectile weighs 3.25 g: 348 rounds weigh one 2.5 lb step.
